The cache tests leave parts of the generator contract unchecked. No plug-in generator in them hands its own cache back, so only a built-in sphere covers that answer. It is also untested what happens to a generator's inputs when a build fails, or when its link moves to another object.

Please cover these cases. Also sharpen three existing checks: the visible object after a generator is freed, the position of a Null that replaces an unrequested kind, and the recorded translation of nodes below the cloned root. A regression here would show inputs twice or rebuild caches needlessly. No existing check may be loosened.

The host promises two things to a generator. If it returns `op->GetCache()`, the cache stays as it is, and if it returns null, the last cache stays and the generator is asked again. The tests need to hold the host to both promises for plug-in code, and also to what happens to the objects the generator consumed. That second half is where I see the larger gap.

The shared test generators, `CountingGenerator` and `LinkingGenerator`, build a new Null root on every successful build. `CloningLinkGenerator` in this file also makes a new tree whenever it is asked. The only generator that gives the same cache back is therefore the host's own sphere, which probably follows the same path as a plug-in but does not prove it. I want a small plug-in class that returns its cache deliberately.

`KeepingGenerator` follows the usual pattern for such a class. It starts a dependence list, clones each child with `GetHierarchyClone`, and collects the dirty flags. If a cache exists, no child is dirty and `CheckDependenceList` gives 0, it returns `op->GetCache()`; otherwise it returns the new root. The call to `CheckDependenceList` is essential, because a child that has left the generator produces no clone and so no dirty flag.

I considered adding a mode to `CountingGenerator` instead. That class lives in a shared header and its purpose is to build whenever it is asked, so a switch would blur it for every other test. A local class beside `CloningLinkGenerator`, registered inside the one test that needs it, follows what this file already does.

The keep test starts with two spheres under the generator, which gives a cache of 3 nodes: the Null root and two polygon copies. Moving the time to `BaseTime(2, 30)` asks the generator again, so `builds` goes from 1 to 2. The cache pointer, its parent and the `DIRTYFLAGS_CACHE` counter must all be the same as before, and both spheres must still be inputs. A host that stored the returned pointer as if it were new would probably raise the counter or damage the cache, and this step would catch it.

The same test then sets `PRIM_SPHERE_RAD` of the first sphere to 37.0. The clone reads as dirty, so the third build returns a new root, and a `BaseLink` to the first cache must resolve to null because the object frees the old one. This shows that keeping is conditional and that the generator does not simply hold on to its first result.

For the child that leaves, I take the second sphere out with `Remove` and hold it in a local pointer instead of freeing it. The node stays alive, so I can still ask `IsInputObject` about it after the pass and expect false. The remaining sphere is clean, so only the dependence list reports a difference. The new cache must have 2 nodes, and one more pass without changes must leave `builds` at 4.

The failing build needs its own test. The first pass consumes two spheres and reads `{true, true}`. Then `TEST_FAIL` is set and one sphere changes. `CountingGenerator` returns null before it begins a new dependence list, so the list of the last successful build is the one that counts. Both spheres must remain inputs, and the number of visible objects must be the same as before the failure.

When the build succeeds again, the dirty flags must be `{true, false}`. The host documents `dirty` as relative to the last successful build, so the change made during the failure must not be forgotten. Using two children matters here: with a single child the expected value would be `{true}`, the same as after the first build, and the check could pass on a stale vector.

The relinking test covers a dependence list whose single member is exchanged. `LinkingGenerator` first reads one polygon object, then its link is set to another that stands at (0, 5, 0). The generator must see 2 differences, one for the object that left and one for the object that joined. The input state of the two objects must swap, so the only visible object changes from the second to the first. Moving the first object afterwards must not cause a build, because nothing reads it any more. Clearing the link gives the second object back as well, and then both are visible.

Three existing checks are weaker than they look. After the generator is freed, the test only compares the number of visible objects with 1. That passes if the wrong object is returned, or the right one with its local matrix. The new lines require that object to be `target`, with the offset (0, 0, 3) that its parent gives it.

The hierarchy clone check for volumes and splines confirms that the sphere, which was not asked for, becomes a Null. It says nothing about where that Null stands, although keeping the hierarchy and its matrices is the reason for using one. I add the expected offset (0, 2, 0), the sphere's own local position.

The translation check looks only up the root, `group`. If the clone recorded its top node and nothing below, the test would still pass. I now also look up `sphere`, both as a node and through a `BaseLink`, and an object outside the copy, which must give null as a node and come back unchanged as a link. I leave out a check of the link stored in the copied container, because I would first have to confirm which side is responsible for rewriting it.

I avoid assertions that would tie the tests to details the contract does not fix. The failing test compares the visible count with its own earlier value instead of a literal, and no test depends on the sphere's tessellation or default radius. The new plug-in id only has to be free in the test process, and `ASSERT_TRUE(registered)` reports a clash immediately. Every existing expectation keeps its strength, and the visible count of 1 becomes an `ASSERT_EQ` so that reading element 0 is safe.

@@ -35,6 +35,28 @@
 };
 constexpr Int32 ID_CLONING_LINK = 1999150;
 
+// A generator that hands its cache back while its children stand unchanged.
+class KeepingGenerator : public ObjectData {
+ public:
+  BaseObject* BuildVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override {
+    ++builds;
+    BeginDependenceList(op);
+    auto root = BaseObject::Alloc(HOST_TYPE_NULL);
+    bool changed = op->GetCache() == nullptr;
+    for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) {
+      bool dirty = false;
+      auto clone = GetHierarchyClone(hh, c, HIERARCHYCLONEFLAGS_ASPOLY, &dirty);
+      changed = changed || dirty;
+      if (clone) clone.release()->InsertUnderLast(root.get());
+    }
+    // A child that left gives no dirty clone; the list tells of it.
+    if (!changed && CheckDependenceList(op) == 0) return op->GetCache();
+    return root.release();
+  }
+  int builds = 0;
+};
+constexpr Int32 ID_KEEPING_GENERATOR = 1999157;
+
 }  // namespace
 
 TEST(Caches, NullKeepsTheLastCacheAndTheNewCacheReplacesTheOld) {
@@ -60,6 +82,32 @@
   EXPECT_EQ(gen->GetCache()->GetCacheParent(), gen);
   ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
   EXPECT_EQ(Data<CountingGenerator>(gen)->builds, 4);
+}
+
+TEST(Caches, AFailingBuildKeepsItsInputs) {
+  RegisterTestPlugins();
+  auto doc = BaseDocument::Alloc();
+  BaseObject* gen = Add(doc.get(), ID_COUNTING_GENERATOR, "gen");
+  BaseObject* a = Add(doc.get(), HOST_TYPE_SPHERE, "a", gen);
+  BaseObject* b = Add(doc.get(), HOST_TYPE_SPHERE, "b", gen);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(Data<CountingGenerator>(gen)->lastDirty, (std::vector<bool>{true, true}));
+  const size_t shown = GetVisibleObjects(doc.get()).size();
+
+  // The spheres stay consumed while the build fails, though one of them changes.
+  gen->GetDataInstance()->SetBool(TEST_FAIL, true);
+  a->GetDataInstance()->SetFloat(PRIM_SPHERE_RAD, 37.0);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(Data<CountingGenerator>(gen)->builds, 2);
+  EXPECT_TRUE(IsInputObject(a));
+  EXPECT_TRUE(IsInputObject(b));
+  EXPECT_EQ(GetVisibleObjects(doc.get()).size(), shown);
+
+  // Dirty counts from the last build that succeeded, not from the failed one.
+  gen->GetDataInstance()->SetBool(TEST_FAIL, false);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(Data<CountingGenerator>(gen)->builds, 3);
+  EXPECT_EQ(Data<CountingGenerator>(gen)->lastDirty, (std::vector<bool>{true, false}));
 }
 
 TEST(Caches, TheSameCacheBackMeansUnchanged) {
@@ -96,6 +144,51 @@
   EXPECT_EQ(free->GetCache()->GetType(), HOST_TYPE_POLYGON);
   EXPECT_EQ(GetCacheBuildFlags(free.get()), BUILDFLAGS_INTERNALRENDERER);
   EXPECT_FALSE(BuildCaches(nullptr, nullptr));
+}
+
+TEST(Caches, APluginMayHandItsCacheBack) {
+  RegisterTestPlugins();
+  static const bool registered =
+      RegisterObjectPlugin(ID_KEEPING_GENERATOR, "Keeping generator", OBJECT_GENERATOR | OBJECT_INPUT,
+                           [] { return std::make_unique<KeepingGenerator>(); }, "", 0);
+  ASSERT_TRUE(registered);
+  auto doc = BaseDocument::Alloc();
+  BaseObject* gen = Add(doc.get(), ID_KEEPING_GENERATOR, "gen");
+  BaseObject* a = Add(doc.get(), HOST_TYPE_SPHERE, "a", gen);
+  BaseObject* b = Add(doc.get(), HOST_TYPE_SPHERE, "b", gen);
+  auto* kd = Data<KeepingGenerator>(gen);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  BaseObject* first = gen->GetCache();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Contents(first).size(), 3u);
+  BaseLink toFirst(first);
+  const UInt32 counter = gen->GetDirty(DIRTYFLAGS_CACHE);
+
+  // A new frame asks the generator, which keeps its cache and its inputs.
+  doc->SetTime(BaseTime(2, 30));
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(kd->builds, 2);
+  ASSERT_EQ(gen->GetCache(), first);
+  EXPECT_EQ(first->GetCacheParent(), gen);
+  EXPECT_EQ(gen->GetDirty(DIRTYFLAGS_CACHE), counter);
+  EXPECT_TRUE(IsInputObject(a));
+  EXPECT_TRUE(IsInputObject(b));
+
+  // A child that changes ends the keeping.
+  a->GetDataInstance()->SetFloat(PRIM_SPHERE_RAD, 37.0);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(kd->builds, 3);
+  EXPECT_EQ(toFirst.ForceGetLink(), nullptr);
+
+  // So does a child that leaves, though the one that stays is clean.
+  auto taken = b->Remove();
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(kd->builds, 4);
+  EXPECT_EQ(Contents(gen->GetCache()).size(), 2u);
+  EXPECT_TRUE(IsInputObject(a));
+  EXPECT_FALSE(IsInputObject(b));
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(kd->builds, 4);
 }
 
 TEST(Caches, HierarchyClonesGiveTheCurrentStateOfTheKindsAskedFor) {
@@ -135,6 +228,7 @@
   EXPECT_EQ(got[1].second, HOST_TYPE_NULL);
   EXPECT_EQ(got[2].second, ID_PLAIN_VOLUME);
   EXPECT_EQ(got[3].second, HOST_TYPE_SPLINE);
+  EXPECT_EQ(volumes->GetDown()->GetMl().off, Vector(0, 2, 0));  // the Null stands where the sphere does
   EXPECT_EQ(GetHierarchyClone(&hh, nullptr, HIERARCHYCLONEFLAGS_ASPOLY, &dirty), nullptr);
 
   // Links inside the copy point at the copies when the caller keeps a translation.
@@ -142,6 +236,12 @@
   AliasTrans trans;
   auto linked = GetHierarchyClone(&hh, group, HIERARCHYCLONEFLAGS_ASIS, nullptr, &trans);
   EXPECT_EQ(trans.Translate(group), linked.get());
+  EXPECT_EQ(trans.Translate(sphere), linked->GetDown());
+  EXPECT_EQ(trans.Translate(BaseLink(sphere)).ForceGetLink(), linked->GetDown());
+  // What was not copied has no copy, and a link to it stays as it is.
+  BaseObject* outside = Add(doc.get(), HOST_TYPE_NULL, "outside");
+  EXPECT_EQ(trans.Translate(outside), nullptr);
+  EXPECT_EQ(trans.Translate(BaseLink(outside)).ForceGetLink(), outside);
 }
 
 TEST(Caches, DependenceListsFollowLinkedObjectsWhereTheyStand) {
@@ -188,7 +288,48 @@
   // A generator that goes gives its inputs back.
   GeListNode::Free(gen);
   EXPECT_FALSE(IsInputObject(holder));
-  EXPECT_EQ(GetVisibleObjects(doc.get()).size(), 1u);
+  const auto visible = GetVisibleObjects(doc.get());
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].op, target);
+  EXPECT_EQ(visible[0].mg.off, Vector(0, 0, 3));
+}
+
+TEST(Caches, AnotherLinkGivesTheFormerInputBack) {
+  RegisterTestPlugins();
+  auto doc = BaseDocument::Alloc();
+  BaseObject* first = Add(doc.get(), HOST_TYPE_POLYGON, "first");
+  BaseObject* second = Add(doc.get(), HOST_TYPE_POLYGON, "second");
+  second->SetMl(MatrixMove(Vector(0, 5, 0)));
+  BaseObject* gen = Add(doc.get(), ID_LINKING_GENERATOR, "gen");
+  gen->GetDataInstance()->SetLink(TEST_LINK, first);
+  auto* ld = Data<LinkingGenerator>(gen);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  auto visible = GetVisibleObjects(doc.get());
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].op, second);
+
+  gen->GetDataInstance()->SetLink(TEST_LINK, second);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(ld->builds, 2);
+  EXPECT_EQ(ld->lastDifferences, 2);  // one left, one joined
+  EXPECT_FALSE(IsInputObject(first));
+  EXPECT_TRUE(IsInputObject(second));
+  EXPECT_EQ(gen->GetCache()->GetMl().off, Vector(0, 5, 0));
+  visible = GetVisibleObjects(doc.get());
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].op, first);
+
+  // The former input asks for no build any more.
+  first->SetMl(MatrixMove(Vector(7, 0, 0)));
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(ld->builds, 2);
+
+  // An empty link consumes nothing.
+  gen->GetDataInstance()->SetLink(TEST_LINK, nullptr);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(ld->builds, 3);
+  EXPECT_FALSE(IsInputObject(second));
+  EXPECT_EQ(GetVisibleObjects(doc.get()).size(), 2u);
 }
 
 TEST(Caches, CyclesOfLinksEnd) {
